When the system clock is set back during an upload, the queue view shows wrong figures. The speed can drop to 0, which removes the time-left estimates, or rise to many times the real rate, and it stays wrong until the clock has caught up with the earlier readings. A hash or upload segment that seems to start in the future also counts as negative time. After such a step, the speed should carry on from the rate measured before it, and a running hash or segment should count as no less than zero. Results under a steady clock must stay as they are.

The speed and the running times are both differences between `now` and an instant noted earlier: `samples`, `runStart`, `hashMark` and `segment`. `now` probably comes from the wall clock, since these values are `Time` instants with a calendar date. A wall clock can be set back by a time sync or by hand, and then the earlier instant lies in the future. Neither `finish` nor `speedLocked` allows for that today.

In `speedLocked` the trouble starts with the sampling rule. Once there is a sample, another is added only when `now` is at least one second past `samples.back().t`. After a step back that difference is negative, so no sample is added until the clock has passed the newest one again. The old samples stay in place, and the span from the oldest one comes out negative or far too short. When it is below 5 s the code falls back to the average since `runStart`, which the same step has distorted.

Take a steady 1 MB/s from a run that starts at second 0, with samples from second 100 (100 MB) to second 120 (120 MB). The clock goes back 60 s, and the next call comes at second 61 with 121 MB sent. The present code gets a span of -39 s and falls back to 121 MB over 61 s, about 2 MB/s. When the clock reaches second 105, 165 MB have been sent and the span is 5 s, so the result is 65 MB over 5 s, or 13 MB/s. Had the clock gone back an hour, `run` would be negative and the speed 0.

I want to keep the samples, because the intervals between them were measured before the step and are still right. Clearing the vector would be simpler, but it discards a good window and leaves the result to the `runStart` average, which is exactly the value that can no longer be trusted. So when the newest sample is later than `now`, all samples move back by the same duration, which puts the newest one exactly at `now`.

Moving only the times would bring in another error. The real time between the newest sample and this call is unknown, but the bytes sent in that time are part of `sent`. If nobody asked for the speed for five minutes, five minutes of bytes would be divided by a 20 s window. The byte counts therefore move up by `sent - samples.back().sent`, which leaves that gap out of both sides of the division. This works inside `speedLocked` because it uses the stored counts only for the difference between `sent` and the oldest count. In the example the oldest sample becomes second 41 with 101 MB, and the result is 20 MB over 20 s, which is 1 MB/s again.

`runStart` is a const argument, so it cannot be moved with the samples. That matters while the window is shorter than 5 s. The samples belong to the run, so a `run` shorter than `span` can only mean that the start was noted on the clock before it was set back. In that case I use the rate over the samples, provided they span any time at all. With no span and a start in the future the result is still 0, as it is now. If the step leaves `run` short but still longer than `span`, the average can be too high until the window reaches 5 s, and these arguments give no way to detect that.

In `finish` the effect is more direct. With `UploadMS` at 5000 from earlier segments and a running segment that starts 10 s after `now`, the present line adds -10000 and the view shows -5000. A running hash in the same position gives `HashMS` -10000. A small helper that limits the elapsed milliseconds to zero or more gives 5000 and 0 instead. The true elapsed time is lost at that point, so zero is the only value that invents nothing. The limit applies to each running part, not to the sum, so the time of completed segments is kept.

Under a steady clock nothing changes. The newest sample is never later than `now`, so the samples do not move, and `run` is at least as long as `span`, so the new condition adds nothing to the 5 s rule. A step back smaller than the time since the newest sample is not detected, but it shortens the window by less than that interval. A forward step looks the same as a long pause between two calls, so I leave it alone.

The detail of a single item also goes through `build`, but its full timeline is probably computed separately. Whether that needs the same limit has to be checked there.

Tests should fill a window at a constant rate, call `speedLocked` with a time one minute and one hour earlier, and expect the same rate, then continue with later times and expect it to hold. Another case needs a window under 5 s with `runStart` in the future. For `finish`, an uploading and a hashing item whose marks lie after `now` should give the completed `UploadMS` and a `HashMS` of 0.

@@ -43,6 +43,13 @@
 #endif
 }
 
+// The whole milliseconds a hash or upload segment begun at `since` has been
+// running. A start later than `now` (the clock was set back meanwhile) counts
+// as no time, so that it takes nothing off the segments before it.
+int64_t runningMillis(const Time& since, const Time& now) {
+  return std::max<int64_t>(ToMillis(now.Sub(since)), 0);
+}
+
 double percentOf(int64_t done, int64_t size, const Status& st) {
   if (size >= 1) return static_cast<double>(done) * 100.0 / static_cast<double>(size);
   return state::Finished(st) ? 100 : 0;
@@ -210,9 +217,9 @@
   s.Totals.Speed = speed;
   for (const Draft::pending& p : d.pending_) {
     ItemView& v = s.Items[p.pos];
-    if (p.hashOpen) v.Timeline.HashMS = ToMillis(now.Sub(p.hashMark));
+    if (p.hashOpen) v.Timeline.HashMS = runningMillis(p.hashMark, now);
     // Each segment is measured on its own and truncated to whole ms, as in the timeline.
-    if (p.segOpen) v.Timeline.UploadMS += ToMillis(now.Sub(p.segment));
+    if (p.segOpen) v.Timeline.UploadMS += runningMillis(p.segment, now);
     if (!live || (p.status != Status::Uploading && p.status != Status::Hashing)) continue;
     auto f = live->find(v.ID);
     if (f == live->end()) continue;
@@ -278,8 +285,29 @@
   s.Totals.ETA = t;
 }
 
+namespace {
+
+// Follows a clock that was set back: when the newest sample is later than
+// `now`, all samples move back by the same time, so that the newest is at
+// `now`. The time between them was measured before the step and stays right.
+// How long ago the newest was taken is not known any more, so the bytes sent
+// since then are left out as well: the counts move up to end at `sent`.
+void followClock(std::vector<sample>& samples, const Time& now, int64_t sent) {
+  if (samples.empty()) return;
+  const Duration ahead = samples.back().t.Sub(now);
+  if (ahead <= Duration::zero()) return;
+  const int64_t missed = sent - samples.back().sent;
+  for (sample& s : samples) {
+    s.t = s.t.Add(-ahead);
+    s.sent += missed;
+  }
+}
+
+}  // namespace
+
 double speedLocked(std::vector<sample>& samples, const Time& runStart, const Time& now, int64_t sent) {
   if (runStart.IsZero()) return 0;
+  followClock(samples, now, sent);
   if (samples.empty() || now.Sub(samples.back().t) >= 1s) samples.push_back({now, sent});
   // Keep the newest sample that is at least 20 s old as the window's start.
   size_t drop = 0;
@@ -287,10 +315,15 @@
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
 
   const sample& oldest = samples.front();
-  if (Duration span = now.Sub(oldest.t); span >= 5s) {
+  const Duration span = now.Sub(oldest.t);
+  const Duration run = now.Sub(runStart);
+  // The samples are taken during the run. When they span more than the run
+  // seems to last, its start was noted before the clock was set back and says
+  // nothing about the time passed: even a short window is the better measure.
+  const bool startAhead = run < span;
+  if (span >= 5s || (startAhead && span > Duration::zero())) {
     return static_cast<double>(sent - oldest.sent) / ToSeconds(span);
   }
-  Duration run = now.Sub(runStart);
   if (run <= Duration::zero()) return 0;
   return static_cast<double>(sent) / ToSeconds(run);
 }
